A caller of `WebClient::Post` cannot replace the request headers that the client sets by default. Passing a `Content-Type`, for instance one with a charset parameter, puts a second `Content-Type` into the request beside the built-in one, and an `Expect` header competes with the client's own suppression of it. A header that the caller supplies should take the place of the default of the same name, whatever its letter case. Requests that pass neither header should stay as they are.

`Post` builds the request's header list by first appending `Content-Type: application/x-www-form-urlencoded` and an empty `Expect:` unconditionally, and then appending each caller header after them. `curl_slist_append` only adds to the end of a list and knows nothing about header names, so a caller header that shares a name with a default becomes a second entry instead of a replacement. For `Content-Type` that means two conflicting lines in one request, and which of them a server believes is up to the server. For `Expect` the list contradicts itself: one entry tells libcurl not to announce the body, and the next one asks for exactly that.

Take `headers` as `{{"content-type", "application/x-www-form-urlencoded; charset=utf-8"}}`. Under the present lines the list holds `Content-Type: application/x-www-form-urlencoded`, then `Expect:`, then `content-type: application/x-www-form-urlencoded; charset=utf-8`. Under the new lines the first entry is absent, so the list is `Expect:` followed by the caller's line. With `{{"Auth-Token", "abc"}}` nothing matches a default, and the list is the same three entries in the same order as today: the two defaults, then `Auth-Token: abc`.

I want the decision made before anything is appended, so I ask whether the caller's fields contain the name and append the default only if they do not. The alternative is to append everything and then drop duplicates from the `curl_slist`, but libcurl offers no removal for that list, and I would have to parse names back out of finished lines. A general rule that the last header of a name wins is also wrong here, because it would collapse names that a caller repeats on purpose. Only the client's own two defaults should yield.

Header names are case-insensitive in HTTP, so the comparison has to be as well. `curl_strequal` does this for ASCII without depending on the locale, and it comes from the library this code already uses. It compares C strings, which is safe because `Post` is documented to refuse names that hold a NUL. A caller who passes an empty value still counts as supplying the header: the existing loop writes it as `Content-Type;`, so an empty header goes out alone and the default does not come back beside it. The body is encoded by `EncodeForm` in any case, so a caller's `Content-Type` can refine the description of the form but does not change what is sent, and I say so in the comment. When both defaults yield, the list simply begins with the caller's first header.

A test should post to a local server and count the `Content-Type` lines received: exactly one, with the caller's value, for both `Content-Type` and `content-type`. It should also pin the default value when the caller passes only an unrelated header. For `Expect`, a caller's `100-continue` should arrive once. libcurl will then probably wait briefly for the server's interim answer before it sends the body, which is what such a caller asks for.

@@ -90,6 +90,15 @@
   return true;
 }
 
+// Whether the caller's headers include one of this name. Header names are compared without regard
+// to letter case, as HTTP does, so "content-type" counts as "Content-Type". An empty value counts
+// too, since it is sent as an empty header.
+bool HasHeader(const WebFields& headers, const char* wanted) {
+  for (auto& [name, value] : headers)
+    if (curl_strequal(name.c_str(), wanted)) return true;
+  return false;
+}
+
 // libcurl calls this for each piece of the body as it arrives; returning any other count would
 // make it abort the transfer.
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
@@ -175,10 +184,15 @@
     auto t = std::make_unique<Transfer>();
     t->easy = curl_easy_init();
     if (!t->easy) return Failed("Cannot create a web request");
-    t->headers = curl_slist_append(t->headers, "Content-Type: application/x-www-form-urlencoded");
+    // Content-Type and Expect are defaults: a header of the same name from the caller goes out in
+    // their place, not beside them. The body is form-encoded either way, so a caller's Content-Type
+    // can refine the description (a charset, say) but does not change what is sent.
+    if (!HasHeader(headers, "Content-Type"))
+      t->headers = curl_slist_append(t->headers, "Content-Type: application/x-www-form-urlencoded");
     // The empty "Expect:" keeps libcurl from announcing larger bodies with "100-continue" and
-    // waiting for an answer before it sends them.
-    t->headers = curl_slist_append(t->headers, "Expect:");
+    // waiting for an answer before it sends them, unless the caller asks for that.
+    if (!HasHeader(headers, "Expect"))
+      t->headers = curl_slist_append(t->headers, "Expect:");
     // libcurl leaves out a header written "Name:" with nothing after it; "Name;" sends it empty.
     for (auto& [name, value] : headers)
       t->headers = curl_slist_append(t->headers, (value.empty() ? name + ";" : name + ": " + value).c_str());
